AskMoisture gives the right result only on a fresh sheet. When it runs a second time on the same sheet, each question it skips keeps the earlier answer. A furnace humidifier "Y" from the first run even brings up the level and cleaning questions under a heating letter that should skip them. The sheet then mixes answers from two runs, and nothing downstream can tell them apart. Skipped moisture questions should end up empty or 0 whatever the sheet held before, and leftover moisture answers should not choose any prompt. Runs on a fresh sheet must stay exactly as they are.

AskMoisture takes two inputs from the heating section, `humidityLow` and `heatingSystem`, and uses them to decide which questions to ask. The rest of its branching depends on answers given a moment earlier in the same run. The weakness is in what happens to a skipped question: its field is simply not assigned. The opening comment says so openly, and adds that a fresh sheet therefore keeps an empty letter or 0. That last part holds only if the sheet really is fresh.

Five fields are affected: `worseWhenDry`, `furnaceHumidifier`, `furnaceHumidifierLevel`, `furnaceHumidifierCleanDays` and `portableHumidifierCleanDays`. Each of them is assigned only inside an `if`. The answer sheet's own contract says that a field the run never reaches is empty or 0, so a value left over from an earlier pass breaks that contract without any sign of it.

For four of these fields the damage is a stale value. For `furnaceHumidifier` it is worse, because the function reads the field back. The check `s.furnaceHumidifier == "Y"` stands outside the heating branch and runs whether or not the question has just been asked. The comment above it notes that it tests the stored answer and relies on an empty field to skip the follow-ups. If the field still holds "Y" from before, the person is asked about the setting of a humidifier that this run never asked about.

A concrete case shows both effects. Suppose the first run has a lowest reading of 15 and heating "A", and the answers include "Y" for dry air, "Y" for the furnace humidifier, level 40, 30 days, "O" for the portable humidifier and 7 days. The heating section is then answered again with a reading of 45 and heating "H", and the moisture section runs on the same sheet with "R" for the portable humidifier. Under the present code `worseWhenDry` stays "Y" although 45 skips the question. The level and interval prompts appear after the pump question, and `portableHumidifierCleanDays` is still 7 next to an "R".

With the new code the same second run leaves `worseWhenDry` and `furnaceHumidifier` empty, and sets the level and both cleaning intervals to 0. After the pump question it goes straight to the portable humidifier, which is what the function's comment already promises for a reading of 45 and heating "H". The sheet is then the same as if the second run had started from a fresh one, at least for the moisture fields.

The heating letter does not have to change for the problem to show. If both runs have heating "A" and the second one answers "N" to the furnace humidifier, the present code stores the "N" but keeps level 40 and 30 days beside it. Resetting only the letter would therefore not be enough. The two numbers that depend on the letter have to go back to 0 as well, before the branch is decided.

I put each reset directly in front of the condition that may skip the question. An `else` for every `if` would also work, but the furnace group would then need its numbers cleared in two different cases: the wrong heating letter and the answer "N". Setting the three furnace fields once, ahead of the heating check, covers both cases without repeating anything. I also rule out assigning a whole new `AnswerSheet`, because that would wipe the two heating fields this section needs, together with every other section's answers.

I also move the level and interval questions inside the heating branch. Once the letter is cleared this is not strictly needed, since an empty field fails the comparison with "Y". But the structure then says what is meant: those two questions follow only from a "Y" given in this run, and no longer depend on a reset standing in the right place above. The price is a deeper indentation for that block. Its prompts, its accepted ranges and its one correction step stay as they are, including the 0 to 800 days that the comment explains.

On a fresh sheet nothing changes for the person at the console or for the stored answers. The resets write an empty string or 0 over an empty string or 0, and every question is asked under the same condition and in the same order. The interview calls AskMoisture with its sheet, and that sheet is probably fresh at this point, so I expect its behaviour to be identical. The signature does not change either.

One limit is worth stating. The keyboard throws when the person presses CONTROL + BREAK, and a run broken off that way leaves the section half done. Because the resets stand next to their questions, the fields beyond the break may still hold older values. I accept that, since an interrupted section is incomplete in any case. What I want to guarantee concerns a run that returns normally.

A level of 0 is a valid setting, so 0 in `furnaceHumidifierLevel` can mean either an answer or a skipped question. That ambiguity exists today on a fresh sheet, and the letter in `furnaceHumidifier` resolves it. This is one more reason to clear the letter together with the numbers: after a skip, the letter is empty and the 0 can be read correctly. The comments that describe skipped fields as untouched become false, so they have to be reworded too.

A test should fill the five fields by hand, set a reading of 45 and heating "H", script only the answers for the questions that remain, and expect two empty letters and three zeros. If the level prompt still came up, the scripted answers would no longer line up with the questions, so the prompts are checked as well. A second case should keep heating "A", answer "N" and expect the level and the interval to be 0. A third should use a fresh sheet with "Y" and confirm that both numbers are still asked for and stored.

@@ -2,8 +2,9 @@
  * Asks a sequence of moisture questions on the console and writes the answers to the shared sheet.
  * A question pairs a screen step, which draws the hint and any leading text, with a prompt and the
  * replies it accepts. Some questions depend on fields filled before the call, others on an answer
- * given a moment earlier in the same run. A skipped question leaves its field untouched, so a
- * fresh sheet keeps an empty letter or 0 there.
+ * given a moment earlier in the same run. A skipped question leaves its field empty or 0, whatever
+ * the sheet held before, so a second run on the same sheet does not keep answers to questions that
+ * it skipped itself.
  */
 #include "quest/questions/moisture.h"
 
@@ -13,10 +14,12 @@
 // The lowest humidity reading and the heating letter must be on the sheet before this runs,
 // because they choose the branches. With a reading of 45 and heating "H", for example, the first
 // prompt is the one about condensation, and the pump question leads straight to the portable
-// humidifier.
+// humidifier. Only these two fields are read as they come in: what the moisture fields held before
+// the call chooses no prompt and does not outlast a complete run.
 void AskMoisture(Console& c, AnswerSheet& s) {
   // Without an instrument, or after ENTER at the lowest reading, `humidityLow` is 0 and the
-  // question is asked; a reading of 20 itself skips it.
+  // question is asked; a reading of 20 itself skips it and leaves the answer empty.
+  s.worseWhenDry.clear();
   if (s.humidityLow < 20.0f) {
     s.worseWhenDry = AskLetter(
         c,
@@ -86,31 +89,34 @@
                           .prompt = "Do you have a pump in your basement to remove water (Y/N)"},
                          {"Y", "N"});
 
-  // Other heating letters, such as "H", "W" or "N", skip this question and leave
-  // `furnaceHumidifier` empty on a fresh sheet.
+  // Other heating letters, such as "H", "W" or "N", skip this question and the two that follow from
+  // it. All three fields are reset first, so that a skipped one is empty or 0 on any sheet.
+  s.furnaceHumidifier.clear();
+  s.furnaceHumidifierLevel = 0;
+  s.furnaceHumidifierCleanDays = 0;
   if (s.heatingSystem == "A" || s.heatingSystem == "E") {
     s.furnaceHumidifier = AskLetter(c,
                                     {.screen = ClearAndBlankLine,
                                      .prompt = "Is there a humidifier in your heating system (Y/N)",
                                      .correction = &Console::msgIncorrectLetter},
                                     {"Y", "N"});
-  }
-  // This tests the stored answer, not the heating letter, so an empty field skips the level and
-  // the interval just as "N" does.
-  if (s.furnaceHumidifier == "Y") {
-    // Whole settings 0 to 100, and fractions just above -0.1 and just below 101.
-    s.furnaceHumidifierLevel =
-        AskNumber(c,
-                  {.screen = &Console::blankLine,
-                   .prompt = "At what level is your humidifier set (0 - 100)",
-                   .correction = &Console::msgIncorrectNumber},
-                  [](float n) { return -0.1f < n && n < 101.0f; });
-    // The prompt shows 1-365, but 0 and anything up to 800 itself are taken.
-    s.furnaceHumidifierCleanDays =
-        AskNumber(c,
-                  {.screen = &Console::msgNumberHint,
-                   .prompt = "After how many days do you clean it (1-365)"},
-                  [](float n) { return 0.0f <= n && n <= 800.0f; });
+    // Inside the heating branch, so that only a "Y" given just above leads to the level and the
+    // interval; "N" leaves both at 0.
+    if (s.furnaceHumidifier == "Y") {
+      // Whole settings 0 to 100, and fractions just above -0.1 and just below 101.
+      s.furnaceHumidifierLevel =
+          AskNumber(c,
+                    {.screen = &Console::blankLine,
+                     .prompt = "At what level is your humidifier set (0 - 100)",
+                     .correction = &Console::msgIncorrectNumber},
+                    [](float n) { return -0.1f < n && n < 101.0f; });
+      // The prompt shows 1-365, but 0 and anything up to 800 itself are taken.
+      s.furnaceHumidifierCleanDays =
+          AskNumber(c,
+                    {.screen = &Console::msgNumberHint,
+                     .prompt = "After how many days do you clean it (1-365)"},
+                    [](float n) { return 0.0f <= n && n <= 800.0f; });
+    }
   }
 
   s.portableHumidifierUse =
@@ -122,7 +128,8 @@
                      },
                  .prompt = "Do you Rarely or Often use a portable humidifier (R/O)"},
                 {"R", "O"});
-  // "R" ends the section here, with the interval still 0 on a fresh sheet.
+  // "R" ends the section here with the interval at 0, even if an earlier run left a number there.
+  s.portableHumidifierCleanDays = 0;
   if (s.portableHumidifierUse == "O") {
     // Unlike the furnace humidifier's, this interval must be above 0; there is no upper limit.
     s.portableHumidifierCleanDays = AskNumber(
